The Messages page loses the operator's selection whenever its list is redrawn. Anyone who marks a few lines while a run is still reporting finds them unmarked as soon as the next message arrives, and Copy then puts all shown lines on the clipboard instead of the chosen ones. Changing a severity filter has the same effect.

Rows that are still shown after a redraw should stay selected, and the current row should stay current while it remains shown. Row order, cell contents, colours and tooltips should be as they are today, and clearing the page should still empty it at once.

Refresh starts with List->clear() and then creates a new QTreeWidgetItem for every entry the filter shows. The selection and the current row belong to the old items, so both disappear with them. Nothing in the function records them beforehand or restores them afterwards. Every redraw therefore leaves the list with nothing selected, even when the same entries come back in the same rows with the same texts.

This matters most during a run. The page's Add is documented as drawing the list again once the window gets to it, so each burst of messages probably causes a redraw while the operator is working in the list. The consequence goes beyond the highlight. CopyClick collects the selected rows, and when it finds none it copies all shown lines. An operator who marks one line and presses Copy just after a redraw gets the whole list on the clipboard, with no hint that the selection was dropped.

Take three entries, a warning at index 0, an error at index 1 and a note at index 2, with all severities shown and row 1 selected. A new cause arrives as entry 3. Under the present lines, the redraw clears three items and adds four, none of them selected, so Copy yields four lines. Under the new lines, rows 0 to 2 remain the same items, a fourth row is appended, row 1 is still selected, and Copy yields the error line alone.

The smallest remedy would be to note the selected rows before clear() and select them again afterwards. I decide against it because the view would still lose and regain its state on each redraw. The current row would need its own restoring, and so would the anchor from which Shift extends a selection. Selection signals would also fire although nothing has changed for the user. If the items survive, Qt keeps all of this without help from the page.

Another option is to keep every entry in the widget and hide the rows the filter excludes with setHidden. That also preserves the items, but topLevelItemCount() would then count hidden rows, whereas today the list holds exactly the shown entries. List is a public member, so tests or other code may well count its rows. I want the list to hold the shown entries and no others, as it does now.

So Refresh becomes a reconciliation between the existing rows and the result of Shown. For that, a row has to know which entry it stands for, because its position changes with the filter. Each item stores the entry's index under kEntryRole in the time column, and EntryIndex reads it back. A custom role is invisible to the user, and it avoids a second container that would have to be kept in step with the widget. The header has no place for such a container without being changed as well.

The index is a safe identity only while entries keep their places. MessageList documents Shown as giving indices in the order the entries were made, so they ascend, and new causes probably go only at the end. Clear is the operation that empties the list. MessagesPage::Clear already calls Refresh immediately after messages_.Clear(), so the old rows are gone before a new message can receive index 0. That order was merely convenient until now, but the row identity depends on it, so I put a comment there to say so.

The first step of a redraw is DropRows, which deletes the rows whose entries are no longer shown. It searches the ascending index vector with std::binary_search, which is why <algorithm> is included. It walks from the last row to the first, so that a deletion does not renumber rows still to be checked. When nothing is shown at all, it calls clear() on the widget, because removing the rows singly could move the current row upward one step at a time on a long list.

After that step, the remaining rows are a subsequence of shown in the same order. One walk over shown is then enough. If the item at the current position carries the expected index, it is updated. If it carries a different index, the expected entry is missing at that position and a new row is inserted there. If there is no item at the position, everything from there on is new, so those rows are collected in tail and added in a single addTopLevelItems call. The ordinary case of messages arriving at the end thus keeps its single bulk insertion.

The filter case shows the insertion at work. With the same three entries and the error selected, unticking Warnings makes shown {1, 2}. Row 0 is deleted and the error moves to row 0, still selected. Ticking the box again makes shown {0, 1, 2}. Row 0 now holds entry 1 instead of entry 0, so the warning is inserted above it, and rows 1 and 2 match as they stand. Under the present lines, either toggle would leave no row selected.

Existing rows cannot simply be skipped, because a repeated cause changes its entry in place. Another file may be added to Files, and damaged blocks change both the count and the joined reasons. UpdateRow therefore sets the file and message cells with their tooltips on every redraw. The time is that of the first report, and the severity is part of what makes a cause distinct, so NewRow sets the time, the severity word, the icon and the error colour once. QTreeWidgetItem ignores a text equal to the one it holds, so an unchanged row should cost little.

CopyClick can drop its assumption that row i of the list is entry shown[i]. It currently calls Shown again and checks the row against the size of the result. With the index stored on the item, it reads the entry directly, and neither the second filter pass nor the bounds check is needed. I keep the loop over the rows instead of using selectedItems(), since the copied lines should follow the list's order and not the order in which they were selected.

Some cases still lose selection, and rightly so. A selected row that the filter excludes is deleted, and it comes back unselected when the filter shows it again. If every selected row is excluded, Copy falls back to all shown lines, which is the existing rule for an empty selection. If the current row is the one removed, Qt moves the current position to a neighbouring row. A row inserted between two selected rows is not selected itself, because the user never chose it.

A test should select the middle row of three, add a message with a new cause, call Refresh, and check that this row is still selected and current and that CopyClick puts just its line on the clipboard. A second test should repeat a selected cause with another file and check that the file cell changes while the selection stays. A third should untick and tick Warnings and compare the row order with Messages().Shown(). Finally, clearing the page and adding a message should give one unselected row with the new text, which guards the reuse of index 0.

@@ -14,12 +14,17 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/DateTime.h"
 
 namespace quorvane::gui {
 
 namespace {
+
+// The role under which a row keeps, in its time column, the index of its entry in
+// MessageList::Entries.
+constexpr int kEntryRole = Qt::UserRole;
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
@@ -55,6 +60,47 @@
     const std::string what = WhatHappened(entry);
     // The reason is added after ": " only when there is one, e.g. "what" alone or "what: reason".
     return ToQt(entry.Reason.empty() ? what : what + ": " + entry.Reason);
+}
+
+// The index of the entry that a row stands for; it holds for as long as the row exists.
+std::size_t EntryIndex(const QTreeWidgetItem* row) {
+    return static_cast<std::size_t>(row->data(MessagesPage::kTime, kEntryRole).toULongLong());
+}
+
+// Sets the cells that change when a cause is reported again: its files and its message.
+void UpdateRow(QTreeWidgetItem* row, const MessageEntry& entry) {
+    row->setText(MessagesPage::kFile, FilesCell(entry));
+    row->setToolTip(MessagesPage::kFile, Joined(entry.Files, "\n"));
+    row->setText(MessagesPage::kMessage, MessageCell(entry));
+    // The full text is split into tooltip lines at each "; ".
+    row->setToolTip(MessagesPage::kMessage, ToQt(EntryText(entry)).replace("; ", "\n"));
+}
+
+// Time and severity stay the same for the life of an entry, so they are set only here.
+QTreeWidgetItem* NewRow(std::size_t index, const MessageEntry& entry, const QStyle* style) {
+    auto* row = new QTreeWidgetItem;
+    row->setData(MessagesPage::kTime, kEntryRole, static_cast<qulonglong>(index));
+    row->setText(MessagesPage::kTime, ToQt(entry.Time));
+    row->setText(MessagesPage::kSeverity, SeverityWord(entry.Level));
+    row->setIcon(MessagesPage::kSeverity, SeverityIcon(style, entry.Level));
+    if (entry.Level == Severity::Error)
+        for (int c = 0; c < MessagesPage::kColumns; ++c)
+            row->setForeground(c, QColor(0xa0, 0x10, 0x10));
+    UpdateRow(row, entry);
+    return row;
+}
+
+// Deletes the rows whose entries are not in shown, which must be in ascending order.
+void DropRows(QTreeWidget* list, const std::vector<std::size_t>& shown) {
+    if (shown.empty()) {
+        list->clear();
+        return;
+    }
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!std::binary_search(shown.begin(), shown.end(), EntryIndex(list->topLevelItem(row))))
+            delete list->takeTopLevelItem(row);
+    }
 }
 
 // Every box starts checked, so all severities are shown until the user unticks one; the object
@@ -139,6 +185,8 @@
 
 void MessagesPage::Clear() {
     messages_.Clear();
+    // The rows must go before the next message comes: its entry takes index 0 again, and an old row
+    // would pass for it.
     Refresh();
 }
 
@@ -176,40 +224,37 @@
 
 void MessagesPage::Refresh() {
     refreshPending_ = false;
-    // The list is rebuilt whole on each call; the items are collected first and added in one call.
-    List->clear();
+    // Rows that are still shown keep their items, and with them the selection and the current row.
     const std::vector<MessageEntry>& entries = messages_.Entries();
-    QList<QTreeWidgetItem*> items;
-    // Shown gives indices into Entries in display order, so row i of the list is entry shown[i];
-    // CopyClick relies on this.
-    for (const std::size_t index : messages_.Shown(Filter())) {
-        const MessageEntry& entry = entries[index];
-        auto* item = new QTreeWidgetItem;
-        item->setText(kTime, ToQt(entry.Time));
-        item->setText(kFile, FilesCell(entry));
-        item->setToolTip(kFile, Joined(entry.Files, "\n"));
-        item->setText(kSeverity, SeverityWord(entry.Level));
-        item->setIcon(kSeverity, SeverityIcon(style(), entry.Level));
-        item->setText(kMessage, MessageCell(entry));
-        // The full text is split into tooltip lines at each "; ".
-        item->setToolTip(kMessage, ToQt(EntryText(entry)).replace("; ", "\n"));
-        if (entry.Level == Severity::Error)
-            for (int c = 0; c < kColumns; ++c) item->setForeground(c, QColor(0xa0, 0x10, 0x10));
-        items << item;
-    }
-    List->addTopLevelItems(items);
+    const std::vector<std::size_t> shown = messages_.Shown(Filter());
+    DropRows(List, shown);
+    // The rows left are in the order of shown, so a row with another index than the expected one
+    // means that the expected entry has no row yet. New rows at the end are added in one call.
+    QList<QTreeWidgetItem*> tail;
+    int row = 0;
+    for (const std::size_t index : shown) {
+        QTreeWidgetItem* present = List->topLevelItem(row);
+        if (present == nullptr)
+            tail << NewRow(index, entries[index], style());
+        else if (EntryIndex(present) == index)
+            UpdateRow(present, entries[index]);
+        else
+            List->insertTopLevelItem(row, NewRow(index, entries[index], style()));
+        ++row;
+    }
+    List->addTopLevelItems(tail);
     // This is emitted on every redraw, whether or not the counts changed.
     emit TallyChanged();
 }
 
 void MessagesPage::CopyClick() {
     QStringList lines;
-    // Shown is worked out again from the current filter; the size check keeps the index in range
-    // when the list holds more rows than Shown returns.
-    const std::vector<std::size_t> shown = messages_.Shown(Filter());
+    // The rows are walked from the top, so the lines are in the list's order and not in the order
+    // in which they were selected.
     for (int row = 0; row < List->topLevelItemCount(); ++row) {
-        if (List->topLevelItem(row)->isSelected() && static_cast<std::size_t>(row) < shown.size())
-            lines << ToQt(EntryLine(messages_.Entries()[shown[static_cast<std::size_t>(row)]]));
+        const QTreeWidgetItem* item = List->topLevelItem(row);
+        if (item->isSelected())
+            lines << ToQt(EntryLine(messages_.Entries()[EntryIndex(item)]));
     }
     // Selected lines are joined with a trailing newline; with nothing selected, all shown lines
     // are copied.
